A coordinate that is NaN or infinite is treated as a real position today. Called with such a Float as latitude or longitude, `apoc.spatial.reverseGeocode` still puts it into the URL and sends a request that can find no place. In the other direction, an answer whose "lat" or "lon" is infinite, including the text "inf", gives a record with an infinite coordinate, although unusable coordinates are meant to be NaN. A NaN or infinite argument should end its row with no records and no request, and an infinite coordinate in an answer should appear as NaN in the record.

Two functions read coordinates here, and neither asks whether the number is finite. `number_argument` serves the arguments of the reverse lookup: it converts an Integer, returns a Float as it is, and gives nothing for other kinds. `coordinate` serves the "lat" and "lon" of an answer: it accepts numbers and text, and its comment promises NaN for a missing or unusable value. A Float passes straight through both.

On the argument side, the reverse branch ends the row only when `number_argument` returns nothing. NaN is a Float, so it passes that test and reaches `shortest_fixed`, which probably writes it as "nan". With latitude NaN and longitude 13.4, the default template's query then becomes "lat=nan&lon=13.4", and the request is sent. Depending on the service, the user gets a failed request or a meaningless answer. This input is easy to produce, because a geocoding record uses NaN for a bad coordinate, and a query may well pass the latitude of one lookup into the next.

On the answer side, the gap is in infinities. `std::from_chars` reads the words "inf" and "infinity" as numbers, so the text "inf" passes the check that the whole text was consumed, and `coordinate` returns infinity. The text "1e999" sets an out-of-range error instead and already gives NaN. Two texts that are equally useless as coordinates therefore give different results, and a query that tests only for NaN misses one of them. An infinite Float value has the same problem.

I want one small helper that returns the number when `std::isfinite` accepts it and nothing otherwise, used by both readers. Each reader keeps its own way of reporting a bad value: `number_argument` passes the empty optional on, while `coordinate` turns it into NaN with `value_or`. That keeps the difference between them, since a bad argument ends the row but a place with one bad coordinate still gives a record. With latitude NaN and longitude 13.4, the call now returns no records before a URL is filled in. An element with "lat" as "inf" and "lon" as "13.4" now gives latitude NaN and longitude 13.4.

An error for a NaN argument would be the other option, but a latitude of the wrong kind already ends the row quietly, and NaN is the same sort of unusable input. An error would also end the whole call because of one bad row, which is a poor fit when the coordinates come from earlier lookups. I also leave the range of finite numbers alone. Refusing a latitude above 90 would be a separate decision about what a configured service accepts, whereas no service can do anything with NaN.

One consequence is about order. The latitude is checked before the longitude is evaluated, so a NaN latitude now ends the row without looking at the second argument. An error in the longitude expression, which surfaces today after a NaN latitude, no longer does in that case. A latitude of the wrong kind already behaves like this, so the two cases become consistent. Integers need no check, because every 64-bit integer converts to a finite double.

The comments have to follow. The one at the top says that only a main argument of the wrong kind ends the row before anything is sent, so it has to mention non-finite coordinate arguments too. The comments on both readers should state the finite rule, and the one beside the URL replacement can say that both numbers are finite there. `<cmath>` is probably already included, but that is worth confirming because `std::isfinite` depends on it.

Tests should pin down that a reverse lookup with NaN, positive infinity or negative infinity in either position gives no records and that the local test server receives no request. For answers, "inf", "-infinity" and "nan" as text should all give NaN while the record itself is still returned. Ordinary inputs need a check as well: 52.5 and 13.4 should still produce "lat=52.5&lon=13.4", and "52.5N" should still read as NaN.

@@ -2,9 +2,10 @@
  * Turns procedure arguments into HTTP requests and the JSON answers into records, one request at
  * most for each input row. Both procedures take the same path: evaluate the arguments, send with
  * http_send_text, parse the body, split it with answer_elements and build a record from each
- * element. A main argument of the wrong kind ends the row with no records before anything is sent,
- * while a failed request or unreadable JSON is an error. The geocoding procedures share one
- * function, which fills a URL template and shapes each element through place_record.
+ * element. A main argument of the wrong kind, or a coordinate argument that is NaN or infinite, ends
+ * the row with no records before anything is sent, while a failed request or unreadable JSON is an
+ * error. The geocoding procedures share one function, which fills a URL template and shapes each
+ * element through place_record.
  */
 #include "extended/procedures/http_procedures.h"
 
@@ -47,21 +48,31 @@
     return std::string(buf, end);
 }
 
+// The number itself when it is finite, otherwise nothing: NaN and the infinities name no position.
+std::optional<double> finite_number(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Reads a coordinate given as a number or as text. NaN stands for a missing or unusable one, so a
-// place with a bad coordinate still gives a record.
+// place with a bad coordinate still gives a record. An infinite coordinate is unusable too, which
+// leaves NaN as the only special value in a record.
 double coordinate(const Value* v) {
-    if (v == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    if (v->is(ValueKind::Float)) return v->as_float();
+    constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (v == nullptr) return unusable;
+    if (v->is(ValueKind::Float)) return finite_number(v->as_float()).value_or(unusable);
     if (v->is(ValueKind::Integer)) return static_cast<double>(v->as_int());
     if (v->is(ValueKind::String)) {
         const std::string& s = v->as_string();
         double out = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         // The whole text has to be a number: "52.5" gives 52.5, while "52.5N" stops before the end
-        // and gives NaN.
-        if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) return out;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+        // and gives NaN. from_chars also reads the words "inf" and "infinity" as numbers, so the
+        // result still has to be tested.
+        if (ec == std::errc{} && end == s.data() + s.size() && !s.empty())
+            return finite_number(out).value_or(unusable);
+    }
+    return unusable;
 }
 
 // An element that is not a Map still gives a record, with NaN coordinates, an empty description
@@ -102,10 +113,11 @@
 }
 
 // Stricter than coordinate: text is not parsed, and the caller ends the row without records when
-// nothing comes back.
+// nothing comes back. That includes NaN, which a query can pass on from the record of a place with
+// a bad coordinate.
 std::optional<double> number_argument(const Value& v) {
     if (v.is(ValueKind::Integer)) return static_cast<double>(v.as_int());
-    if (v.is(ValueKind::Float)) return v.as_float();
+    if (v.is(ValueKind::Float)) return finite_number(v.as_float());
     return std::nullopt;
 }
 
@@ -199,8 +211,8 @@
             if (!lon) return cypher_fail(std::move(lon.error()));
             const auto lon_number = number_argument(*lon);
             if (!lon_number) return records;
-            // Latitude 52.5 and longitude 13.4 turn the default template's query into
-            // "lat=52.5&lon=13.4".
+            // Both numbers are finite here, so the URL never receives "nan" or "inf". Latitude 52.5
+            // and longitude 13.4 turn the default template's query into "lat=52.5&lon=13.4".
             url = replace_all(replace_all(std::move(url), "LAT", shortest_fixed(*lat_number)), "LNG",
                               shortest_fixed(*lon_number));
         } else {
